The map change tests can crash or pass for the wrong reason. When the set-up of a test, or its wait for the map window to close, times out, the test carries on with a null or unfinished state. It should fail at that point. "The window closes" must count only when the window was open before. The checks that nothing was sent hold up the event loop while they wait, so a late command would be missed. They should let the program run, and follow each refused path separately. Also cover answering "no" and then, with the list shown again, "yes".

The tests share a `Rig` that does two waits on their behalf. Its constructor waits for the console's first anti-cheat pass to end, and `loadMap()` waits for the map window to close. Both use `QTRY_VERIFY_WITH_TIMEOUT`, and that macro is where the trouble starts.

On a time-out the macro records a failure and executes a plain `return`. In a test slot that ends the test. In a constructor or a helper it ends only that function, so the slot continues with whatever state the helper left behind.

Take the constructor first. Suppose `antiCheatRunning()` is still true after 5000 ms. Under the present lines the constructor returns before it reaches `maps = program.mapChange()`, so `maps` is still null and `before` is still 0. The first test then queues its replies and calls `listView(r.maps)`, which dereferences the null pointer. Instead of one failed test I probably get a crashed test program, and the tests after it do not run.

With the new lines the same time-out makes the constructor return early as well, but each test begins with `QVERIFY(r.mapListShown())`. That function returns false for a null `maps`, the slot ends there as a failure, and `Rig` is destroyed normally.

`loadMap()` has a second weakness besides the early return. It checks that the window is not visible, but not that it was visible before. If `maps->show()` did not bring the window up, `!maps->isVisible()` is true on the first look and the wait succeeds at once, having shown nothing about closing. Several of these tests exist precisely to show that the window still closes, so this matters here. The new `loadMap()` returns false when the list is not on screen, and otherwise returns whether the window closed within 5000 ms.

I considered keeping the macros and testing `QTest::currentTestFailed()` after each helper call. It works, but it has to be remembered at every call and nothing complains when it is forgotten. Returning a `bool` marked `[[nodiscard]]` makes the compiler warn about an ignored result, and the failure is then reported on the line of the test that asked. `QTest::qWaitFor` suits this, because it processes events while it waits and returns whether the condition came true. The time limits stay at 5000 ms.

The third weakness is in the checks for silence. `!r.server.waitForCount(r.before + 1, 200)` asks the fake server to wait up to 200 ms. The server is a plain thread class with a mutex and a condition variable, so the call most likely blocks the test's own thread, which is also the UI thread. A command sent from a background thread would be noticed, but one that still has to pass through the event loop could not go out during those 200 ms. The check would report silence because the program was not allowed to speak.

`staysSilent()` keeps the 200 ms and the same threshold, since `receivedCount() > before` is equivalent to having received at least `before + 1`. The difference is that the event loop runs meanwhile. For example, if `before` is 1 and a queued call sends one datagram after the window has closed, the present check can return with the count at 1 and pass. The new check lets the call run, sees the count reach 2 and fails.

Letting the loop run brings a risk of its own: a timer could send something unrelated. The console's anti-cheat interval is nominally 150000 ms, and the rig's clock divides intervals by four, so that timer is far beyond a 200 ms window. The tests already run the loop while waiting for the window to close, so I do not expect new traffic, though this is worth watching on the first run.

The test for no selection and for "no" also asks about silence just once, after three different paths have run on the same rig. If one of them sent a command, the failure would not say which. I ask after the load without a selection, after the answered "no", and after the double-click. The comment there says that the double-click asks the same question, while only the number of questions near it is checked, so I also compare the last question with the first.

A check for absence is convincing only if the same set-up can show presence. So I want one more case: answer "no" to Stalingrad, see silence, show the list again, select the same row and answer "yes". The data folder pairs that name with `obj/obj_team3`, so the server should receive exactly two requests: the announcement `say loading next map: Stalingrad` and then `map obj/obj_team3`. This also shows that an earlier refusal is not kept. At the end `staysSilent()` must be false, which proves that it can tell the two situations apart.

That case queues two replies, one for the announcement and one for the map command, so it does not depend on how the change behaves when the server never answers. The "no" sends no request and so uses up neither of them. If it did send something, the silence check before the second attempt would stop the test first.

In the test that re-opens the console during the wait, a failed `loadMap()` now leaves the slot while `poll` is still active. That is safe, because `poll` is declared after `r` and `reopened` and is therefore destroyed before them, so its lambda cannot run on a dead rig. On the successful path `poll.stop()` still runs directly after the load.

The other checks remain as they are, including the repeated `!r.maps->isVisible()` after some of the loads, which is now redundant but harmless. The test without a password and the one with port "0" get the same treatment: they confirm the set-up, require the window to have closed, and then watch for silence with the loop running. What the program is expected to do in those cases does not change; the tests only become able to notice when it does something else.

@@ -40,7 +40,9 @@
     setCurrentPort(program.settings(), consolePort);
     console = program.console();
     console->show();  // its first pass asks the silent server once
-    QTRY_VERIFY_WITH_TIMEOUT(!console->antiCheatRunning(), 5000);
+    // A QTRY macro would end this constructor only, not the test: a failed
+    // wait leaves `maps` null, and the test fails on mapListShown().
+    if (!QTest::qWaitFor([this] { return !console->antiCheatRunning(); }, 5000)) return;
     before = server.receivedCount();
     maps = program.mapChange();
     maps->show();
@@ -54,10 +56,22 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
   }
   QLineEdit* commandLine() const { return console->findChild<QLineEdit*>("Edit1"); }
-  // Loads the selected map and waits until the window has closed.
-  void loadMap() {
+  // The rig is complete and its map list on screen; every test checks this
+  // before it uses `maps`.
+  [[nodiscard]] bool mapListShown() const { return maps != nullptr && maps->isVisible(); }
+  // Loads the selected map and waits until the window has closed. False when
+  // it stays open, and when it was not on screen to begin with: a window
+  // never shown would pass for a closed one.
+  [[nodiscard]] bool loadMap() {
+    if (!mapListShown()) return false;
     loadAction(maps)->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!maps->isVisible(), 5000);
+    return QTest::qWaitFor([this] { return !maps->isVisible(); }, 5000);
+  }
+  // True when the server has received nothing since the map list was shown
+  // and receives nothing for another 200 ms. The event loop runs meanwhile,
+  // so that a command still queued in it would go out and be seen.
+  [[nodiscard]] bool staysSilent() const {
+    return !QTest::qWaitFor([this] { return server.receivedCount() > before; }, 200);
   }
   ProgramFixture fx;
   FakeGameServer server;
@@ -78,6 +92,7 @@
 
   void loadMapAnnouncesThenChangesOnFreshSocketsAndShowsTheReply() {
     Rig r;
+    QVERIFY(r.mapListShown());
     // An answer to the announcement must not be taken for the map's reply.
     r.server.queueReply(makePrintReply("\nstale answer\n"));
     r.server.queueReply(makePrintReply("\nmap dm/mohdm7 loaded\nok\n"), 150);
@@ -112,6 +127,7 @@
   // client) while the change waits for the server: the reply still arrives.
   void consoleReopenedDuringTheWaitKeepsTheChange() {
     Rig r;
+    QVERIFY(r.mapListShown());
     r.server.queueReply(makePrintReply("\nstale answer\n"));
     r.server.queueReply(makePrintReply("\nmap dm/mohdm7 loaded\n"), 300);
     selectRow(listView(r.maps), 0);
@@ -127,7 +143,7 @@
     });
     poll.start(5);
     const int linesBefore = static_cast<int>(r.console->consoleLines().size());
-    r.loadMap();
+    QVERIFY(r.loadMap());
     poll.stop();
 
     QVERIFY(reopened);
@@ -142,21 +158,25 @@
 
   void noSelectionOrNoSendsNothingButStillCloses() {
     Rig r;
+    QVERIFY(r.mapListShown());
     r.commandLine()->clearFocus();
-    r.loadMap();
+    QVERIFY(r.loadMap());
     QVERIFY(r.fx.dialogs().questions.isEmpty());
     QVERIFY(!r.maps->isVisible());
     QCOMPARE(r.console->focusWidget(), r.commandLine());
+    QVERIFY(r.staysSilent());
 
     r.maps->show();
     selectRow(listView(r.maps), 1);
     r.fx.dialogs().answers = {false};
-    r.loadMap();
+    QVERIFY(r.loadMap());
     QCOMPARE(r.fx.dialogs().questions.size(), 1);
     QVERIFY(!r.maps->isVisible());
+    QVERIFY(r.staysSilent());
 
     // A double-click on a row asks the same question.
     r.maps->show();
+    QVERIFY(r.mapListShown());
     QTreeWidget* view = listView(r.maps);
     QTreeWidgetItem* row = view->topLevelItem(1);
     view->setCurrentItem(row);
@@ -164,32 +184,59 @@
     r.fx.dialogs().answers = {false};
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     QTRY_COMPARE_WITH_TIMEOUT(r.fx.dialogs().questions.size(), 2, 2000);
+    QCOMPARE(r.fx.dialogs().questions.last(), r.fx.dialogs().questions.first());
     QTRY_VERIFY_WITH_TIMEOUT(!r.maps->isVisible(), 2000);
-    QVERIFY(!r.server.waitForCount(r.before + 1, 200));
+    QVERIFY(r.staysSilent());
+  }
+
+  // A "no" is not kept: the list shown again changes the map. The server
+  // records that change, so staysSilent() does tell a sent command from none.
+  void afterANoTheListShownAgainChangesTheMap() {
+    Rig r;
+    QVERIFY(r.mapListShown());
+    r.server.queueReply(makePrintReply("\nannounced\n"));
+    r.server.queueReply(makePrintReply("\nmap obj/obj_team3 loaded\n"));
+    selectRow(listView(r.maps), 1);
+    r.fx.dialogs().answers = {false};
+    QVERIFY(r.loadMap());
+    QVERIFY(r.staysSilent());
+
+    r.maps->show();
+    QCOMPARE(listView(r.maps)->topLevelItem(1)->text(0), QString("Stalingrad"));
+    selectRow(listView(r.maps), 1);
+    r.fx.dialogs().answers = {true};
+    QVERIFY(r.loadMap());
+    const auto got = r.sent();
+    QCOMPARE(got.size(), std::size_t(2));
+    QCOMPARE(got[0].bytes, makeRconRequest("s3cret", "say loading next map: Stalingrad"));
+    QCOMPARE(got[1].bytes, makeRconRequest("s3cret", "map obj/obj_team3"));
+    QVERIFY(!r.staysSilent());
   }
 
   void withoutAPasswordNothingIsSentAndTheWindowStillCloses() {
     Rig r;
+    QVERIFY(r.mapListShown());
     r.console->findChild<QLineEdit*>("LabeledEdit1")->clear();
     selectRow(listView(r.maps), 0);
     r.fx.dialogs().answers = {true};
-    r.loadMap();
+    QVERIFY(r.loadMap());
     QCOMPARE(r.console->consoleLines().last(), QString("!! -> no rcon password: nothing sent"));
     QVERIFY(r.console->isEnabled());
-    QVERIFY(!r.server.waitForCount(r.before + 1, 200));
+    QVERIFY(r.staysSilent());
   }
 
   void socketFailuresAreSwallowed() {
     Rig r("0");  // no such port
+    QVERIFY(r.mapListShown());
     const int linesBefore = static_cast<int>(r.console->consoleLines().size());
     selectRow(listView(r.maps), 0);
     r.fx.dialogs().answers = {true};
-    r.loadMap();
+    QVERIFY(r.loadMap());
     QCOMPARE(static_cast<int>(r.console->consoleLines().size()), linesBefore);
     QVERIFY(r.fx.dialogs().errors.isEmpty() && r.fx.dialogs().messages.isEmpty());
     QVERIFY(!r.maps->isVisible());
     QVERIFY(r.console->isEnabled());
-    QVERIFY(!r.server.waitForCount(r.before + 1, 200));
+    QVERIFY(r.staysSilent());
   }
 };
 
